Each fuzz input runs one series of calls, either receives and polls or the upload, and then the channel is reset. The endpoint therefore never starts a series on a channel that another series has just used, although uko/channel.h says what happens then: the connection is given up and a new one made. We want an input to be able to ask for both series in either order, to stop the first one early, and to decide what a second connection receives. Inputs that do not ask for this should run as they do today.

At present LLVMFuzzerTestOneInput reads only bit 0 of the first byte. It calls upload() when the bit is set and receive() otherwise, and then uko_channel_install(nullptr, nullptr) closes the connection. Every series therefore starts on a channel that was just reset. Nothing in the input can lead to a receive after an upload, or to an upload after a receive, within one channel's life.

That transition is part of the documented contract. The header says that the channel is one connection per process, and that one stream's blocks must be read to their end before another stream or an upload uses the connection; otherwise the connection is given up and a new one made. This involves leftover octets, a half-read stream and a second handshake, which is the kind of state where a frame reader can go wrong. The harness should be able to reach it.

Simply calling both functions one after the other would not be enough. receive() runs until a call fails or kMaxCalls calls are made. The gateway sends a finite feed and then shuts down its side, so for most inputs the first series probably ends because the peer closed. The second series would then nearly always begin after a failure, and the more interesting case, a connection abandoned while it still holds unread frames, would be rare. The input also needs a way to stop the first series early.

The gateway side has a matching limit. serve() compares g_served with g_input and gives the feed to the first connection of an input only, so any later connection gets an empty feed. If the second series opens a new connection, it sees nothing but a close, probably before any handshake completes. I therefore want the input to carry bytes for a second connection as well, or the second series would be shallow whenever the first connection is lost.

I put the choice in bit 1 of byte 0, which has no meaning today. When it is set, the series that bit 0 did not pick follows the first one. Three more bytes then come before the gateway's octets: byte 1 bounds the first series, and bytes 2 and 3 give the size of the first connection's share, low byte first. The octets after that share go to the second connection. Adding a third mode with its own fixed order would be simpler, but it would cover only one of the two directions.

For the gateway, a list of feeds with an index replaces the single feed and the two input counters. Each accepted connection takes the next feed while one is left, and further connections get nothing, as now. Setting the list and putting the index back to 0 happen under g_lock, so serve() cannot see a new list with an old index. The list is replaced as a whole for each input, which means that a feed no connection asked for does not carry over to the next input.

receive() and upload() each take the bound as a parameter. The first series gets byte 1 modulo kMaxCalls plus 1, which lies between 1 and 64, and the second gets kMaxCalls. upload() keeps its present ratio and sends at most half that many data blocks, so kMaxCalls still means 32 blocks. With a bound of 1 it sends message 20 and then message 23 without reading an acknowledgement, which leaves any acknowledgement the gateway sent unread for the receives that follow.

Take the eight bytes 02 00 02 00 AA BB CC DD. Today bit 0 is clear, so receive() runs alone against a gateway that sends the seven octets 00 02 00 AA BB CC DD. With the new meaning, one receive is made against a connection that gets AA BB, and then the upload starts on the same channel. If the upload needs a new connection, that connection gets CC DD.

The share has to be limited to what is really there. For 03 05 FF FF 11 the bound is 6, so the first series is an upload of at most three blocks. The share reads as 65535 but only one octet is left, so it becomes 1: the first connection gets 11 and the second gets an empty feed. Because the share has 16 bits, a first feed cannot hold a frame of the largest size in this mode, but the second feed can, and so can an input with bit 1 clear.

An input with bit 1 set and fewer than four bytes has no room for the extra fields. I let it run as if the bit were clear rather than reject it, which is what happens to it today. Saved inputs with bit 1 set and four or more bytes do change meaning, because that bit was ignored until now. Any option taken from byte 0 has this cost. Inputs whose first byte is 0 or 1 keep their calls, their bounds and their feed.

I add no new fault condition. The block rules and the rule that a failed recv_struct leaves its result in the record's status are promised by the header without regard to what ran before, so the existing checks apply to the second series as they stand. One point to watch is that serve() handles one connection at a time and reads until the endpoint closes it. The channel must therefore close a given-up connection before it waits on the new one, which it probably does; if it does not, the wait is itself worth finding.

Useful seeds would cover both orders, a bound of 1 with valid frames left over, a share of zero, a share larger than the input, and a two-byte input with bit 1 set. Seeds with first byte 0 and 1 should still follow the same calls as before. The comment at the top of the file describes both the input layout and what each connection receives, so it has to change together with the code.

@@ -3,11 +3,14 @@
 // A gateway thread of this program listens on a Unix socket in a temporary
 // directory (UKO_GATEWAY names it). For each input it answers the first
 // connection with the input's bytes, exactly as they are, then closes its
-// side; any further connection in the same input gets nothing. The endpoint
-// side runs through the public calls: receives (the first with a table of
-// contents) and polls, or the upload (message 20, the acknowledgement,
-// message 11 and 23), until a call fails or a bound is reached; then the
-// channel is reset (uko_channel_install(NULL, NULL) closes its connection).
+// side; in an input with two series (below) the bytes are in two shares, and
+// a second connection gets the second one. Any further connection in the
+// same input gets nothing. The endpoint side runs a series of public calls:
+// receives (the first with a table of contents) and polls, or the upload
+// (message 20, the acknowledgement, message 11 and 23), until a call fails
+// or a bound is reached. An input may have the other series follow on the
+// same channel, in whatever state the first one left it. Then the channel
+// is reset (uko_channel_install(NULL, NULL) closes its connection).
 //
 // What counts as a fault: an overread or leak; a receive or poll result
 // that breaks the rules of uko/channel.h (a block placed on a result of 0
@@ -15,8 +18,13 @@
 // wait for bytes that never come (the gateway always closes, so every call
 // must return promptly: run with -timeout=10).
 //
-// Input: byte 0 picks the calls (bit 0: receive and poll, or the upload);
-// the rest is what the gateway sends.
+// Input: byte 0 picks the calls (bit 0: receive and poll, or the upload;
+// bit 1: the other series follows). With bit 1 clear the rest is what the
+// gateway sends. With bit 1 set, three bytes come before that:
+//   byte 1      the bound of the first series, less one (modulo kMaxCalls)
+//   bytes 2, 3  the size of the first connection's share, low byte first;
+//               the bytes after that share are the second connection's.
+// An input with bit 1 set but under four bytes runs as if it were clear.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,9 +55,8 @@
 
 std::string g_dir, g_socket;
 std::mutex g_lock;
-std::vector<uint8_t> g_feed;  // what the next first connection of an input gets
-long g_input = 0;             // the input being run
-long g_served = -1;           // the last input whose bytes were sent
+std::vector<std::vector<uint8_t>> g_feeds;  // what the connections of the input being run get, in order
+std::size_t g_next = 0;                     // the next connection's feed; past the last one: nothing
 
 void serve(int listener) {
     for (;;) {
@@ -58,10 +65,7 @@
         std::vector<uint8_t> feed;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            if (g_served != g_input) {
-                feed = g_feed;
-                g_served = g_input;
-            }
+            if (g_next < g_feeds.size()) feed = g_feeds[g_next++];
         }
         for (std::size_t done = 0; done < feed.size();) {
             const ssize_t n = ::send(fd, feed.data() + done, feed.size() - done, MSG_NOSIGNAL);
@@ -91,10 +95,12 @@
     }
 }
 
-void receive() {
+// At most `calls` receives and polls; a low bound can leave a stream
+// half read on the connection.
+void receive(int calls) {
     uint8_t toc_octets[] = {0, 0, 0, 1, 'T', 'O', 'C', 0};
     QRV_Types_OctetList toc{sizeof toc_octets, sizeof toc_octets, toc_octets};
-    for (int i = 0; i < kMaxCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         void* block = nullptr;
         const int32_t r = (i % 3 == 2) ? ep_fanout_poll(&block) : ep_fanout_recv(&block, i == 0 ? &toc : nullptr);
         check_block(r, block, i % 3 == 2 ? "a poll broke the block rules" : "a receive broke the block rules");
@@ -102,13 +108,15 @@
     }
 }
 
-void upload() {
+// At most `calls` / 2 blocks, each after an acknowledgement; the last
+// acknowledgements can stay unread on the connection.
+void upload(int calls) {
     void* handle = ecp_get_ipc_handle();
     if (handle == nullptr) return;
     (void)ep_session_id();
     uko_methstat record{};
     if (send_methstat(handle, UKO_MSG_UPLOAD_BEGIN, &record) < 0) return;
-    for (int i = 0; i < kMaxCalls / 2; ++i) {
+    for (int i = 0; i < calls / 2; ++i) {
         uko_ack ack{};
         const int32_t r = recv_struct(handle, UKO_MSG_ACK, &ack);
         if (r < 0) {
@@ -149,13 +157,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    constexpr std::size_t kPairHeader = 4;  // byte 0, the bound, the share's size
+    const bool upload_first = (data[0] & 1) != 0;
+    const bool pair = (data[0] & 2) != 0 && size >= kPairHeader;
+    int calls = kMaxCalls;
+    std::vector<std::vector<uint8_t>> feeds;
+    if (pair) {
+        calls = data[1] % kMaxCalls + 1;
+        const uint8_t* const bytes = data + kPairHeader;
+        const std::size_t left = size - kPairHeader;
+        std::size_t share = data[2] | (static_cast<std::size_t>(data[3]) << 8);
+        if (share > left) share = left;
+        feeds.emplace_back(bytes, bytes + share);
+        feeds.emplace_back(bytes + share, bytes + left);
+    } else {
+        feeds.emplace_back(data + 1, data + size);
+    }
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_feed.assign(data + 1, data + size);
-        ++g_input;
+        g_feeds.swap(feeds);
+        g_next = 0;
     }
-    if (data[0] & 1) upload();
-    else receive();
+    if (upload_first) upload(calls);
+    else receive(calls);
+    if (pair) {  // no reset between: the other series takes the channel as it is
+        if (upload_first) receive(kMaxCalls);
+        else upload(kMaxCalls);
+    }
     uko_channel_install(nullptr, nullptr);  // closes the connection; the next call opens a new one
     return 0;
 }
